The bound of a drawn canvas can be smaller than what has been drawn. When a fill ends, only the points where edges start and end are counted, so the part of a curve that arches past its end points falls outside. A fill that is ended by starting another one, without a call to endFill in between, is not counted at that moment either. Hit tests never succeed outside the bound, so visible areas do not react. The bound should take in curves to their full reach, and a fill should count as soon as the next begins.

The bound of a canvas is set in endFill. That function closes the current path if there is one, resets m_currentPath and m_currentFill, calls computeBound into a local Rect and stores it in m_bound, or stores a zero Rect when nothing is drawn. computeBound is documented to take the start and every edge's anchor of each path that has edges, and to leave out control points. For straight edges that is exact. For a quadratic edge it is too small whenever the curve leaves the box spanned by its two end points.

This matters because pointTestLocal is documented never to report a hit outside the bound. A click on the arched part of a filled curve is therefore rejected before the outline is even considered. Anything else that reads the bound for a size or a position gets the same short value.

A second gap sits in beginFill and beginFillBitmap. Both go straight to building a new FillStyle, whether or not m_currentFill still names an open fill. Starting a new fill ends the old one in practice, yet the bound is computed only in endFill. Until some later endFill, the finished first area is missing from m_bound. The Lua interface passes beginFill, beginFillBitmap and endFill on as separate calls, so a script is free to leave out the endFill between two fills.

For the curves, the simplest idea is to include the control points. I reject it because a control point usually lies well beyond the curve, so the bound would become too large instead of too small, and widths and heights taken from it would be wrong in the other direction. Changing computeBound itself is also not the right step: it belongs to ShapeCharacterDef, which font glyphs and morph shapes share, and its description says that control points are left out. The canvas can start from its result and widen it.

The exact reach is cheap to find, one axis at a time. A quadratic curve leaves the range of its end values only if its control value lies strictly below both or strictly above both. In that case it turns at t = (start - control) / ((start - control) + (anchor - control)). At the turn the derivative is zero, which means that the two interpolated points of the construction coincide, so the coordinate there is simply start + t * (control - start). The divisor cannot be zero for ordinary values, since both of its terms are nonzero and have the same sign.

Take a new canvas with the pen at (0, 0), then beginFill, curveTo(1000, 2000, 2000, 0) and endFill. The end points are (0, 0) and (2000, 0) in twips, so today the bound runs from 0 to 100 pixels in x and from 0 to 0 in y: a flat line. With the new code, the y axis has start 0, control 2000 and anchor 0, which gives t = 0.5 and a turn at 1000 twips, or 50 pixels. The x control value 1000 lies between 0 and 2000, so x stays as it is. The bound becomes 0 to 100 by 0 to 50, and the point (50, 20) is no longer excluded by it.

A lopsided curve is worth checking too, because a formula that happens to work at t = 0.5 can still be wrong. With start 0, control 300 and anchor 200 on one axis, t is 300 / 400 = 0.75 and the turn is at 225 twips, so the upper limit is 11.25 pixels. The anchors alone give 10 pixels, and the control point would give 15.

For the second gap, I let beginFill and beginFillBitmap call endFill first when m_currentFill is not 0. That reuses the one place that already knows how to finish a fill, instead of giving each begin function its own bound computation. Suppose a new canvas has a first fill with lines to (2000, 0) and (2000, 2000), and then beginFill is called again. Today m_bound is still the zero Rect at that point. Afterwards it is 0 to 100 in both directions, and the second fill joins it when that one ends.

The outlines should not change through this. endFill closes the old path and sets m_currentPath to -1, after which the begin function builds its style and opens its path as before. addPath probably closes a filled current path on its own already, so the closing edge should merely appear a little earlier, and it should not appear twice. That is still to be checked with a test on the edge counts. When no fill is open, the begin functions behave as they do today, and plain lines drawn before a fill do not trigger a recomputation.

The empty case has to survive. computeBound returns an inverted rectangle when no path has edges, and the existing comment explains why that must not reach m_bound. I keep the same comparison of m_x_min with m_x_max and return a zero Rect before looking at any curve. Two begin calls in a row on a new canvas therefore still leave a zero bound.

Units and odd numbers need some care. The paths are in twips and the bound is in pixels, so the turn is divided by 20 before it is compared. I widen each side of the Rect only when an axis really turns outside its end points. Curves that stay inside, and all straight edges, then leave the values from computeBound untouched, without even a rounding difference. If a coordinate is not a number, or the division yields something that is not a number, the comparisons are false and the bound keeps what the anchors gave it.

The cost is one more pass over the edges each time a fill ends, on top of the pass that computeBound makes. Straight edges are skipped after isStraight, so the extra work is a few operations per curve. Drawings that leave out endFill now pay for that pass at the next begin call as well. I accept this, because it is the same price that a script with proper endFill calls pays already.

Tests should pin down the symmetric curve and the lopsided one, a curve arching towards negative coordinates so that the lower limit is covered, and a curve with its control point inside the box whose bound stays exactly that of the anchors. A curve as the second edge of a path is needed as well, to show that its start is the previous anchor and not the start of the path. For the begin functions, I want a second solid fill and a second bitmap fill without endFill, each checking the bound right after the call as well as the number of paths and edges.

@@ -3,13 +3,67 @@
  * edges to the current path and move the pen, while a new style or a pen move starts a new path
  * there. Style numbers count from 1, with 0 for none, but m_currentPath is an index from 0, with
  * -1 for none. endFill leaves no current path, so the next edge opens one.
+ *
+ * The bound is recomputed whenever a fill ends, be it by endFill or by the start of the next
+ * fill. It encloses the curves themselves, not just their anchors, but not the control points.
  */
 #include "swf/core/Canvas.h"
 
 #include "swf/core/BitmapCharacterDef.h"
+#include "swf/core/Rect.h"
 #include "swf/core/TypeIds.h"
 
 namespace swf {
+
+namespace {
+
+// Paths are in twips, bounds in pixels.
+constexpr float kTwipsPerPixel = 20.0f;
+
+// Widens the range low..high (pixels) on one axis by the part of a quadratic curve (twips)
+// that lies outside its two end points. A curve that stays between them changes nothing.
+void expandToCurveTurn(float start, float control, float anchor, float* low, float* high) {
+    const bool below = control < start && control < anchor;
+    const bool above = control > start && control > anchor;
+    if (!below && !above) return;
+    // The derivative is zero at t. Both differences have the same sign, so their sum is not 0.
+    const float toStart = start - control;
+    const float toAnchor = anchor - control;
+    const float t = toStart / (toStart + toAnchor);
+    // At the turn the points at t on both legs of the curve coincide, so one leg is enough.
+    const float turn = (start + t * (control - start)) / kTwipsPerPixel;
+    // False for a turn that is not a number: the range then stays that of the anchors.
+    if (turn < *low) *low = turn;
+    if (turn > *high) *high = turn;
+}
+
+void expandToCurves(const Path& path, Rect* bound) {
+    // Each edge starts at the anchor of the previous one, the first at the start of the path.
+    float startX = path.m_ax;
+    float startY = path.m_ay;
+    for (const Edge& edge : path.m_edges) {
+        if (!edge.isStraight()) {
+            expandToCurveTurn(startX, edge.m_cx, edge.m_ax, &bound->m_x_min, &bound->m_x_max);
+            expandToCurveTurn(startY, edge.m_cy, edge.m_ay, &bound->m_y_min, &bound->m_y_max);
+        }
+        startX = edge.m_ax;
+        startY = edge.m_ay;
+    }
+}
+
+// The bound in pixels of everything drawn so far, curves included.
+Rect drawnBound(const ShapeCharacterDef& shape) {
+    Rect bound;
+    shape.computeBound(&bound);
+    // Nothing drawn keeps the zero bound of a new canvas: the inverted empty rectangle
+    // would turn into a huge one under any matrix.
+    if (!(bound.m_x_min <= bound.m_x_max)) return Rect();
+    // computeBound takes the anchors only, so the curves are still to be added.
+    for (const Path& path : shape.getPaths()) expandToCurves(path, &bound);
+    return bound;
+}
+
+}  // namespace
 
 Canvas::Canvas(Player* player) : ShapeCharacterDef(player) {}
 
@@ -81,6 +135,8 @@
 }
 
 void Canvas::beginFill(const Color& color) {
+    // A fill that is still open ends here, so that the bound takes it in.
+    if (m_currentFill != 0) endFill();
     FillStyle fill;
     fill.m_type = FillStyle::SOLID;
     fill.m_color = color;
@@ -91,6 +147,8 @@
 }
 
 void Canvas::beginFillBitmap(BitmapCharacterDef* bitmap) {
+    // As in beginFill: an open fill ends first.
+    if (m_currentFill != 0) endFill();
     FillStyle fill;
     fill.m_type = FillStyle::BITMAP_REPEAT;
     fill.m_bitmapCharacter = bitmap;
@@ -104,11 +162,8 @@
     if (m_currentPath >= 0) closePath();
     m_currentPath = -1;
     m_currentFill = 0;
-    Rect bound;
-    computeBound(&bound);
-    // Nothing drawn keeps the zero bound of a new canvas: the inverted empty rectangle
-    // would turn into a huge one under any matrix.
-    m_bound = bound.m_x_min <= bound.m_x_max ? bound : Rect();
+    // After closePath, so that the closed outline is what gets measured.
+    m_bound = drawnBound(*this);
 }
 
 void Canvas::setLineStyle(uint16_t width, const Color& color) {
